The tests that drive the main window over emulated hidraw nodes only press the key write button. The parameter write and the factory reset also send reports through hidapi, but no test here shows what they leave in the module. Please cover a successful run of both through the window: the outcome message, the bytes the module then holds, the neighbouring bytes that must survive, and the interface and length of the reports. The report check should also fail when no report arrives. The unplugged case should confirm that a failed key write leaves the module's memory unchanged.

The tests here exist to run the main window through hidapi's hidraw backend down to the module double. At present, the only write command they send is the key record of KEY-3. The two other buttons that write to the module, kIdcWriteParameters and kIdcFactoryReset, appear only in the loop that checks they are disabled once the module is gone. A mistake in how either command reaches a real node would therefore pass this suite.

These two commands are worth their own cases because their data differs from a key record. The parameter block is 12 bytes from address 2, and ModuleLink documents that the bytes at addresses 8 and 10 are carried over from the identity read. The factory reset sends the parameters and then a table of 30 records, split over several write commands. Both commands depend on reports being framed correctly, which is exactly what the real path adds over an in-memory port.

The existing check of the reports has a gap of its own. It loops over Double().Writes() and compares interfaceIndex with 1 and the size with kOutputReportSize, but with an empty vector the loop body does not run and the check passes. In the key test, the memory checks just above would notice missing writes. Reused elsewhere, however, the loop would promise more than it proves.

I therefore move that loop into the fixture as ExpectWholeReportsOnInterface2 and have it first require that the list is not empty. Given zero recorded writes, the present loop reports nothing, while the helper fails on writes.empty(). Given the writes of a working key command, both forms make the same comparisons for each report. The alternative is to copy the loop into each new test, but then the emptiness check could easily be forgotten in one of the copies.

Finding the module is the common first step, so it becomes FindModule, which clicks the button and asserts that no message came. The assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the unplugged test stopping where its ASSERT_THAT stops it today. It also makes the key test stop early instead of continuing after a failed find. The second find in the unplugged test stays a plain click, because a message is expected there.

For the parameter test, I put 0xEE into the baud, long-press and debounce bytes before the module is found. I also put 0x91 at address 8 and 0x27 at address 10. The test then selects the last baud entry, work mode 1 and long-press index 0, and types 25 as the debounce time. After the click, address 12 must hold 25 and address 6 must hold 0, so neither can pass by accident on a value that was already there.

Addresses 8 and 10 are the interesting part of that case. Their factory values are 0x80 and 0x38, so a write that ignored the identity read would leave those two values, and the test would fail. With 0x91 and 0x27 still in place, the test shows that the identity block arrived over the node and was used. I leave the trigger level at address 5 unchecked, because WriteParameters takes no argument for it, and what the block carries there would be a guess on my part.

The parameter write must also stop where its block ends. The block covers addresses 2 to 13, so the test compares each byte from address 14 to the end of the 256-byte memory with what was set beforehand. A data phase that is one byte too long, which is an easy mistake when the report number counts towards the length, would show up at address 14.

For the factory reset, I fill the memory from address 28 to the end with 0x77 and set the debounce byte to 0x77 as well. Afterwards each of the 30 records must equal FactoryKeyRecord. KEY-1 becomes 0x03, 0x00, 0x3A, and KEY-30 becomes 0x03, 0x00, 0x57. The table ends just before address 118, so that byte must still be 0x77. Checking record by record, with the key name in the failure text, makes it clear where a split between two write commands goes wrong.

I compare the debounce byte with FactoryMemory rather than with a literal, because that function is the project's own statement of a new module's contents. I do not pin the number of reports in either test. How the table is divided is ModuleLink's decision, and any division that keeps the reports whole and the memory right should remain acceptable. Both tests call ClearWrites after the find, so the reports checked belong to the command and not to the identity read.

Both new tests expect exactly one message, the success text for their command. The one for the parameters begins with a space, as kParametersDoneText does, so the expected literal keeps it. I assume that the button handlers show these constants directly, since ModuleLink.h says the callers show the outcome after any message of the transfer. An additional transfer error would make ElementsAre fail, which is what I want on a healthy double.

The unplugged test already checks the two error messages and the empty log, but it says nothing about the module itself. I take a copy of the memory after the find and compare it once the key write has failed. The double keeps its module after Unplug, and Memory may be called at any time, so this is safe. What remains is two includes: QLineEdit for the debounce field, and the algorithm header for std::fill.

@@ -1,8 +1,11 @@
 // The main window through the real HID path: hidapi's hidraw backend, with
 // the module double behind the emulated device nodes.
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,22 @@
 
     std::vector<std::string> LogLines() const { return m_window.LogLines(); }
 
+    /// Finds the module that is there: no message comes.
+    void FindModule() {
+        Control<QPushButton>(kIdcFindModule).click();
+        ASSERT_THAT(m_reporter.Messages(), IsEmpty());
+    }
+
+    /// Reports were written, all of them whole and to interface 2.
+    void ExpectWholeReportsOnInterface2() {
+        const std::vector<test::NodeWrite> writes = Double().Writes();
+        EXPECT_FALSE(writes.empty());
+        for (const test::NodeWrite& write : writes) {
+            EXPECT_EQ(write.interfaceIndex, 1u);  // interface 2
+            EXPECT_EQ(write.bytes.size(), kOutputReportSize);
+        }
+    }
+
     /// Ctrl+Enter on the keyboard page, for KEY-3.
     void ComposeCtrlEnterForKey3() {
         SettingPage& page = *m_window.Dialog().TabHost().Page(0);
@@ -66,8 +85,7 @@
     memory[3] = 1;  // work mode: single mouse
     Double().SetMemory(memory);
 
-    Control<QPushButton>(kIdcFindModule).click();
-    EXPECT_THAT(m_reporter.Messages(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(FindModule());
     ASSERT_EQ(Control<QComboBox>(kIdcModule).currentText(), QStringLiteral("MOVRA V2.0"));
     EXPECT_EQ(Control<QComboBox>(kIdcKeySlot).count(), 4);
     EXPECT_EQ(Control<QComboBox>(kIdcWorkMode).currentIndex(), 1);
@@ -80,15 +98,12 @@
     EXPECT_EQ(written[34], 0x02);
     EXPECT_EQ(written[35], 0x01);
     EXPECT_EQ(written[36], 0x28);
-    for (const test::NodeWrite& write : Double().Writes()) {
-        EXPECT_EQ(write.interfaceIndex, 1u);  // interface 2
-        EXPECT_EQ(write.bytes.size(), kOutputReportSize);
-    }
+    ExpectWholeReportsOnInterface2();
 }
 
 TEST_F(RealStackDialogTest, UnpluggedModuleFailsTheKeyWriteAndIsNotFoundAgain) {
-    Control<QPushButton>(kIdcFindModule).click();
-    ASSERT_THAT(m_reporter.Messages(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(FindModule());
+    const EmulatedModule::Memory before = Double().Memory();
     Double().Unplug();
 
     ComposeCtrlEnterForKey3();
@@ -97,6 +112,7 @@
         m_reporter.Messages(),
         ElementsAre("写命令错误，请检查模块是否在线，或者重新点击查找设备再试。", "设置失败!!"));
     EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(Double().Memory(), before);
 
     m_reporter.Clear();
     Control<QPushButton>(kIdcFindModule).click();
@@ -108,5 +124,58 @@
     }
 }
 
+TEST_F(RealStackDialogTest, WritesTheParametersAndKeepsTheOtherBytes) {
+    EmulatedModule::Memory memory = EmulatedModule::FactoryMemory();
+    memory[kBaudAddress] = memory[kLongPressAddress] = memory[kDebounceAddress] = 0xEE;
+    memory[kAddress8] = 0x91;
+    memory[kAddress10] = 0x27;
+    Double().SetMemory(memory);
+    ASSERT_NO_FATAL_FAILURE(FindModule());
+    Double().ClearWrites();
+
+    QComboBox& baud = Control<QComboBox>(kIdcBaud);
+    baud.setCurrentIndex(baud.count() - 1);
+    Control<QComboBox>(kIdcWorkMode).setCurrentIndex(1);
+    Control<QComboBox>(kIdcLongPress).setCurrentIndex(0);
+    Control<QLineEdit>(kIdcDebounce).setText(QStringLiteral("25"));
+    Control<QPushButton>(kIdcWriteParameters).click();
+    EXPECT_THAT(m_reporter.Messages(), ElementsAre(" 配置写入完成"));
+    ExpectWholeReportsOnInterface2();
+
+    const EmulatedModule::Memory written = Double().Memory();
+    EXPECT_EQ(written[kBaudAddress], baud.currentIndex());
+    EXPECT_EQ(written[kWorkModeAddress], 1);
+    EXPECT_EQ(written[kLongPressAddress], 0);
+    EXPECT_EQ(written[kDebounceAddress], 25);
+    // The parameters without a control keep what the module held.
+    EXPECT_EQ(written[kAddress8], 0x91);
+    EXPECT_EQ(written[kAddress10], 0x27);
+    for (std::size_t i = kParameterAddress + kParameterBytes; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], memory[i]) << "address " << i;
+    }
+}
+
+TEST_F(RealStackDialogTest, FactoryResetRestoresTheDebounceTimeAndTheKeyTable) {
+    EmulatedModule::Memory memory = EmulatedModule::FactoryMemory();
+    memory[kDebounceAddress] = 0x77;
+    std::fill(memory.begin() + kKeyTableAddress, memory.end(), std::uint8_t{0x77});
+    Double().SetMemory(memory);
+    ASSERT_NO_FATAL_FAILURE(FindModule());
+    Double().ClearWrites();
+
+    Control<QPushButton>(kIdcFactoryReset).click();
+    EXPECT_THAT(m_reporter.Messages(), ElementsAre("恢复出厂设置完成"));
+    ExpectWholeReportsOnInterface2();
+
+    const EmulatedModule::Memory written = Double().Memory();
+    EXPECT_EQ(written[kDebounceAddress], EmulatedModule::FactoryMemory()[kDebounceAddress]);
+    for (int slot = 0; slot < kDefaultKeyCount; ++slot) {
+        const std::uint32_t address = KeyRecordAddress(slot);
+        const KeyRecordBytes record{written[address], written[address + 1], written[address + 2]};
+        EXPECT_EQ(record, FactoryKeyRecord(slot)) << "KEY-" << slot + 1;
+    }
+    EXPECT_EQ(written[KeyTableEnd(kDefaultKeyCount)], 0x77);  // just past the table
+}
+
 }  // namespace
 }  // namespace vantrel
